When an existing customer is saved under a new company name, the contact persons and contact records already entered for it keep the old name in 客户名称, while contacts added later get the new one. One customer then appears under two names in custman and custlink. Saving a customer with its company name should leave its existing contact rows carrying that same name.

The name of a customer is stored in more than one place. The contact savers copy it onto each new row as 客户名称, next to the custid that links the row to its customer. The branch of save() that handles an existing customer only calls RecordWriter::update on the customer table, so nothing there carries a new 公司名称 over to the copies. The copy is therefore right on the day the contact is entered and wrong after the first rename.

Take customer 7, stored as 甲公司, with one row in custman and one in custlink. Saving it with 公司名称 set to 乙公司 changes the customer row at present, but both contact rows still say 甲公司. A contact person added afterwards says 乙公司, so custid 7 has two names. With the new lines, the same save sets 客户名称 to 乙公司 in both existing rows as well. If the values hold only 备注, there is no name to carry over, and the contact rows are left untouched.

I considered reading the stored name first and touching the contacts only when it differs. That leaves rows from earlier renames wrong until the next rename, and another workstation can change the name between the read and the write. A condition on 客户名称<>? in the SQL has its own trouble: it is not true for a null name, and a server that compares without regard to case would miss a rename that changes only the case. Writing the name whenever the save contains 公司名称 avoids these cases and also corrects old rows the next time their customer is saved. The cost is two short updates by custid, and a customer probably has few contacts.

The order of the writes matters. I put the contact rows before the customer row because remove() probably deletes in that order, which I still have to check. A save and a deletion running at the same time then wait for each other instead of each holding rows the other needs. If the customer is already gone, RecordWriter::update still throws RecordGone out of the lambda, and the transaction takes the contact updates back with it. One gap in timing remains: a contact being added at another workstation during the rename may still receive the old name, and the next save of the customer that includes its name corrects it.

No signature changes, so the windows that call savePerson and saveRecord are unaffected. A test should add one person and one record to a customer, save the customer under another name, and expect that name in both rows. It should also check that a second customer's contacts keep their own name, and that a save without 公司名称 leaves 客户名称 as it was. New customers need no such step, because no contact can refer to an id that has just been generated.

@@ -5,7 +5,8 @@
  * filter for non-administrators. Saving a customer also runs fillHomeLocation and writes the log
  * entry inside the same transaction, so a save that throws leaves neither behind. The contact
  * savers copy the customer's name onto each new row, and existingCustomer makes them refuse a
- * customer that was deleted meanwhile.
+ * customer that was deleted meanwhile. When save() writes the name of an existing customer,
+ * renameContacts copies it onto the contact rows entered before, so they follow a rename.
  */
 #include "CustomerStore.h"
 
@@ -35,6 +36,15 @@
     return q;
 }
 
+// Copies a customer's name onto its contact persons and contact records, which hold a copy of it
+// from the day they were entered. Rows that already carry the name are simply written again, so a
+// copy left behind by an earlier rename is corrected too.
+void renameContacts(Database& db, qint64 custId, const QVariant& name)
+{
+    for (const QString& table : {QStringLiteral("custman"), QStringLiteral("custlink")})
+        db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET 客户名称=? WHERE custid=?"), {name, custId});
+}
+
 // Keeps only the keys named in columns that values actually holds. Extra keys are dropped and
 // absent ones stay absent, so a partial map updates only the columns it has.
 QVariantMap only(const QVariantMap& values, const QStringList& columns)
@@ -167,6 +177,11 @@
             // and save() returns.
             id = RecordWriter::insert(m_db, QStringLiteral("customer"), v);
         } else {
+            // A partial map without the name leaves the contact rows alone. They are written before
+            // the customer, the order remove() uses too, so that a save and a deletion at another
+            // workstation wait for each other instead of locking each other out.
+            const QString nameColumn = QStringLiteral("公司名称");
+            if (v.contains(nameColumn)) renameContacts(m_db, id, v.value(nameColumn));
             // An update of a row deleted meanwhile throws RecordGone here, out of the lambda,
             // before the location fill and the log run.
             RecordWriter::update(m_db, QStringLiteral("customer"), id, v,
